The logging test program prints "record N" whenever a record ends, even if that record failed to reach the disk. A test that compares those lines with the log is then misled. A log that does not open goes unmentioned too, and a run asked to quit after the third record then polls on, because no record ever comes.

A "record" line should stand for a record on the disk. Failed records, and logging that did not start, should be told on standard error. In that second case, a run asked to quit should quit. Exit codes stay unchanged.

The handler connected to `PollingLoop::recordLogged` takes no argument, although the signal carries `bool written`. The signal fires when a record has ended, either on the disk or failed, and `written` tells the two apart. Because the handler drops it, both outcomes print "record " followed by the text of `txtRecNum`. The comment at the top promises that "record N" is printed once record N is on the disk, so the output breaks that promise as soon as a write or sync fails.

Suppose records 1 and 2 are written, the next attempt fails, and the one after it succeeds. A record counts only once it is on the disk, so `txtRecNum` probably still reads 2 when the failure is told. The present lines then print "record 1", "record 2", "record 2", "record 3", which is four lines for three records in the log. With `written` checked first, standard output holds "record 1", "record 2", "record 3", and the failure appears on standard error as "record failed: " plus the reason. The quit check also moves behind that test, so a failure that arrives while the box still shows 3 no longer asks for a second quit.

The second gap is at the start. The `slotPolled` handler sets `*started`, calls `btnFileWrite_Click()` and never looks at the result. If `argv[2]` names a file in a directory that does not exist, the log stays closed, no record is handed over and `recordLogged` never fires. With "quit" as `argv[3]`, the only call to `QCoreApplication::quit()` sits in that other handler, so the program polls until something outside ends it. Checking `form.LoggingOn()` after the click lets it say "logging did not start" and, when it was asked to quit, do so. The `aboutToQuit` handler then prints "ended closed".

I considered telling failures on standard output as "failed N". The test reads that stream, and a new kind of line there could upset whatever parses it. Standard error is also where the program already sends what it has to say when the system ends it, so a small `complain` helper that writes there fits. For the reason I use `form.logFile().lastError()`, which is documented as why the last record failed. I take it that the log sets it before the listener is told, which still has to be checked. If several records fail in a row, each one gets its own line.

I also considered a non-zero exit code after a failure. The termination test probably checks how the program ends, and this child exists to exercise the real end sequence, so its own verdict should not be mixed into that code. When logging does not start, a run without "quit" keeps polling as it does now, because such a run is meant to be ended by SIGTERM. It only gains the message.

One limit remains. The child uses the system's message box, and the click probably shows one when the log cannot be opened. The check after `btnFileWrite_Click()` runs only once that box has closed, so an unattended run may still wait there. If a termination request closes the box, the message is still true, and a further quit request is harmless because the end sequence runs once. Replacing the message box would make the child less like the real program, so I leave it.

For a healthy disk nothing changes: logging is on after the click, `written` is true, and the same lines and the same quit follow. That is what the existing runs should keep pinning down. A further test could give a log path in a missing directory together with "quit", close any box that appears, and expect no "record" line, "logging did not start" on standard error and "ended closed" on standard output.

@@ -2,8 +2,11 @@
 // for two: the common dialog answers argv[2], so logging starts without a
 // person, and the steady clock's time passes at once, so a cycle does not
 // take 750 ms per sensor. Polls the adapter at argv[1] and prints "record N" once record
-// N is on the disk; the termination test ends it with SIGTERM, or with
-// argv[3] "quit" it asks the application to quit after the third record.
+// N is on the disk. A record that failed, or logging that did not start, is
+// told on standard error instead, so each "record" line stands for a record in
+// the log. The termination test ends it with SIGTERM, or with argv[3] "quit"
+// it asks the application to quit once the third record is on the disk, or
+// once it is clear that logging did not start.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
@@ -17,18 +20,34 @@
 
 namespace {
 
+// Tells what went wrong on standard error; standard output is what the test
+// reads the records from.
+void complain(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  std::fflush(stderr);
+}
+
 // Starts logging at the first step of polling (the load event closes any log
-// first), reports each record and the end, and quits after the third record
-// when asked to.
+// first), reports how each record ended and the end of the program, and, when
+// asked to, quits after the third record or when logging did not start.
 void drive(bw::FrmMain& form, bool quitAfterThree) {
   auto started = std::make_shared<bool>(false);
-  QObject::connect(&form.pollingLoop(), &bw::PollingLoop::slotPolled, &form, [&form, started] {
-    if (*started) return;
-    *started = true;
-    form.btnFileWrite_Click();
-  });
+  QObject::connect(&form.pollingLoop(), &bw::PollingLoop::slotPolled, &form,
+                   [&form, started, quitAfterThree] {
+                     if (*started) return;
+                     *started = true;
+                     form.btnFileWrite_Click();
+                     if (form.LoggingOn()) return;
+                     complain(QStringLiteral("logging did not start"));
+                     // Without a log there is no third record to wait for.
+                     if (quitAfterThree) QCoreApplication::quit();
+                   });
   QObject::connect(&form.pollingLoop(), &bw::PollingLoop::recordLogged, &form,
-                   [&form, quitAfterThree] {
+                   [&form, quitAfterThree](bool written) {
+                     if (!written) {
+                       complain(QStringLiteral("record failed: ") + form.logFile().lastError());
+                       return;
+                     }
                      std::printf("record %s\n", qPrintable(form.txtRecNum->text()));
                      std::fflush(stdout);
                      if (quitAfterThree && form.txtRecNum->text() == QLatin1String("3"))
